While a peer keeps sending, SocketLink stays inside a single readable event for as long as the socket has bytes to give. Timers, other descriptors and the link's own queued output all wait until the peer pauses. One readable event should take only a bounded amount of input and leave the rest for a later turn of the loop, so a busy connection cannot hold up the host. Records that a peer sent before it closed must not be lost through this: when the peer has finished its stream, read what remains before sending queued output from a scheduled pass.

The readable handler is an endless loop around recv() with a 16384-byte buffer. Each chunk is fed to the demuxer and applied, and then the loop asks for the next one. The constructor's comment states the rule: the send and recv loops run until EAGAIN. For a peer that sends now and then this is fine, because the socket is soon empty.

For a peer that sends as fast as the link applies, the socket is not empty when recv() is called again. Nothing in the loop limits what it takes, so the duration of one event is decided by the other process. Everything else runs on the same thread: timers, other descriptors and deferred callbacks wait until the peer pauses.

The link's own output suffers as well. In onEvents(), the flush for a writable event comes after readable() returns, so records that applying the input has queued are not sent while the input keeps coming. The other direction does not have this problem to the same degree. A flow-out pass runs once, flushes, and schedules itself again if more is pending, so it already gives way between passes.

So I want a limit on what one readable event takes. I choose a limit in bytes: sixteen chunks of 16384, which is 262144 bytes. That is four times the default room of 64 KiB that a link grants its output, so a full output queue of a peer normally still arrives within one event. Applying chunk by chunk stays as it is.

A time limit would follow the cost of applying records more closely, but it would make the amount read in one turn depend on the speed of the machine and on the build. A test that turns the loop once could then see different results on different runs. A byte count gives the same split for the same input.

Stopping early is only safe if the loop reports the descriptor again. The constructor registers it with `readable` and without `edge`, and the event loop reports a plain registration on every turn while the descriptor stays ready. Leftover bytes therefore bring the handler back on the next turn without any state in the link. The registration now carries this requirement, so I want a comment there; someone who adds `edge` later would otherwise strand the input.

Suppose a peer sends 1000000 bytes and refills the socket quickly enough that each recv() is full until the last. Today a single event performs 61 full receives of 16384 bytes and one of 576, and only then returns. With the limit, the first three events take 262144 bytes each, 786432 together, and the fourth takes the remaining 213568. Between those events the loop gets to its timers and callbacks, and onEvents() gets to its writable branch.

The limit brings one hazard that I have to handle with it. Say the peer writes its last records and closes while this side has output queued. If the handler stops at its limit with bytes still unread, the flush that follows in onEvents() sends to a closed peer. That send fails, and the link closes with the rest of the input unread. Today the read reaches the end of the stream before that flush.

The remedy follows from why the limit exists. It protects the loop from a stream without a foreseeable end, and a stream that the peer has finished has one: the socket already holds everything that will come. So when the limit is reached I ask the socket, with a zero-timeout poll() for POLLRDHUP, whether the peer has finished, and if so the event gets another share. The `failed` bit in onEvents() would be a weaker source, because it describes the moment the event was reported and not the moment the limit is reached; it would also need a parameter on readable(), which is declared elsewhere.

As an example, take 300000 bytes waiting in the socket, a peer that has closed, and output queued here. After 262144 bytes the share is used up, poll() reports the finished stream, and the remaining 37856 bytes follow in two full receives and one of 5088. The next recv() finds the end of the stream, and the link closes there, before onEvents() tests fd_ and considers a flush. The poll() call happens only when a share runs out, so ordinary events do not pay for it.

The scheduled pass needs the same care. It can run in the same turn, after an event that stopped at its limit, and the peer may have closed in the meantime. callback() therefore checks, after the flow-outs and only when output is queued, whether the peer has finished. If it has, callback() reads first, and returns if that closed the link. The gap between this check and the send remains, but it is very short and the present code has one too. I leave flush() itself alone: it is public, and a caller may use it from a place where applying input would be a surprise.

One consequence concerns a peer that only shuts down its sending side and still reads. If that happens just before a pass, the queued output is now dropped when the end of the stream closes the link, where the pass would have sent it first. In the usual order the readable event already closes the link at that point, because the loop dispatches descriptors before callbacks, so this only makes the outcome consistent.

A record may now be cut by the limit as well as by a chunk. The demuxer's input keeps incomplete bytes until the rest arrives, so this needs nothing new. The size passed to recv() is the smaller of a chunk and what is left of the share, which makes the limit exact even after short receives. Callers that look at bytesReceived() after one turn may see part of a large burst; those that turn the loop until their condition holds should notice nothing.

A test should have a second process or thread send well over 262144 bytes without pause and check that a zero-delay timer fires before all of it has arrived, and that every record is applied in the end. Another should enlarge the socket buffers, put more than one share into the socket, close the peer with output queued on this side, and check that the last record arrives and that no send error is counted. Whether a given system allows buffers that large has to be checked when the test is set up.

@@ -2,15 +2,20 @@
  * Moves attribute-log bytes between Demuxers, either directly in memory or over a non-blocking
  * stream socket. On the socket side, a scheduled pass lets the demuxer queue records, flush()
  * sends what the kernel takes, and leftover bytes turn on writable interest so that the loop calls
- * back. Incoming bytes are fed to the demuxer and applied chunk by chunk.
+ * back. Incoming bytes are fed to the demuxer and applied chunk by chunk. One readable event takes
+ * a bounded share of them, so that a peer that keeps sending leaves room on the loop for timers,
+ * other descriptors and this link's own output; the loop reports the rest on its next turn. Only
+ * a stream that the peer has finished is read to its end at once.
  */
 #include "Kiv/AttrLogTransport.h"
 
 #include "Kiv/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +54,48 @@
 
 // ---- SocketLink
 
+namespace {
+
+// The most one recv() takes; what it brought is applied before the next one.
+constexpr std::size_t recvChunkBytes = 16384;
+
+// The most one readable event takes from a stream that may still go on: 256 KiB, four times
+// SocketLink::defaultRoom, so that a peer's full output queue normally goes in with one event.
+constexpr std::size_t readShareBytes = 16 * recvChunkBytes;
+
+// True once the peer has closed the stream or shut down its sending side. What the socket holds
+// then is all that will ever come, so reading it to the end is a bounded amount of work.
+bool peerHasFinished(int fd) {
+   pollfd p{};
+   p.fd = fd;
+   p.events = POLLRDHUP;
+   // The zero timeout makes this a question, not a wait.
+   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// What one readable event may still take from its socket. The event gets one share, and another
+// each time the share runs out on a stream that the peer has finished: there the link should
+// reach the end of the stream rather than fail on a send with input still unread.
+class ReadShare {
+public:
+   explicit ReadShare(int fd) : fd_(fd) {}
+
+   // The size of the next recv(): a chunk, or less at the end of the share. 0 means that the
+   // event has to give way to the rest of the loop.
+   std::size_t nextRecv() {
+      if (left_ == 0 && peerHasFinished(fd_)) left_ = readShareBytes;
+      return std::min(left_, recvChunkBytes);
+   }
+   // Counts n received bytes (no more than nextRecv() allowed).
+   void receivedIs(std::size_t n) { left_ -= n; }
+
+private:
+   int fd_;
+   std::size_t left_ = readShareBytes;
+};
+
+} // namespace
+
 std::pair<int, int> SocketLink::socketPair() {
    int fds[2];
    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -59,8 +106,8 @@
 
 SocketLink::SocketLink(int fd, Tolo::Platform::EventLoop& loop, std::size_t room)
    : loop_(loop), fd_(fd), demuxer_(allocate<Demuxer>()), pass_(loop, this) {
-   // The send and recv loops run until EAGAIN, so a blocking descriptor would stall the whole
-   // event loop.
+   // The send loop runs until EAGAIN, and the recv loop until EAGAIN or the end of its share, so
+   // a blocking descriptor would stall the whole event loop.
    int const fl = ::fcntl(fd_, F_GETFL);
    if (fl < 0 || ::fcntl(fd_, F_SETFL, fl | O_NONBLOCK) < 0) {
       throw InternalException(std::string("fcntl: ") + std::strerror(errno));
@@ -68,6 +115,8 @@
    demuxer_->out()->roomIs(room);
    demuxer_->out()->queuedHookIs([this] { updateInterest(); });
    demuxer_->scheduleHookIs([this] { pass_.schedule(); });
+   // Without `edge`: a readable event may leave bytes in the socket, and the loop has to report
+   // the descriptor again for them although nothing new has arrived.
    loop_.fdIs(fd_, Tolo::Platform::EventLoop::readable, [this](int, unsigned ev) { onEvents(ev); });
 }
 
@@ -129,6 +178,13 @@
 void SocketLink::callback() {
    if (fd_ < 0) return;
    demuxer_->runFlowOuts();
+   // A send to a peer that has closed fails and closes the link, and whatever the last readable
+   // event left in the socket would be lost with it. So the peer's last records are applied
+   // first; the end of the stream behind them then closes the link.
+   if (demuxer_->out()->queued() > 0 && peerHasFinished(fd_)) {
+      readable();
+      if (fd_ < 0) return;
+   }
    flush();
    // The socket took everything: the next pass need not wait for a writable event.
    if (demuxer_->flowOutsPending() && demuxer_->out()->hasSufficientBuffer()) pass_.schedule();
@@ -136,20 +192,29 @@
 
 void SocketLink::onEvents(unsigned events) {
    if (events & (Tolo::Platform::EventLoop::readable | Tolo::Platform::EventLoop::failed)) readable();
-   // readable() may have closed the link, so fd_ is tested again.
+   // readable() may have closed the link, so fd_ is tested again. It may also have stopped at the
+   // end of its share: queued output then gets its turn here, before the rest of the input.
    if (fd_ >= 0 && (events & Tolo::Platform::EventLoop::writable)) {
       flush();
       if (demuxer_->flowOutsPending() && demuxer_->out()->hasSufficientBuffer()) pass_.schedule();
    }
 }
 
+// Reads and applies one share of the input. It stops when the share is used up, when the socket is
+// empty (EAGAIN), when the stream ends or fails, or when the link was closed while a chunk was
+// applied. After the first two the descriptor stays registered, so a later turn goes on where this
+// one stopped; a record cut by the end of the share waits in the demuxer's input for its rest,
+// as one cut by the end of a chunk does.
 void SocketLink::readable() {
-   U8 buf[16384];
-   for (;;) {
-      ssize_t const n = ::recv(fd_, buf, sizeof buf, 0);
+   U8 buf[recvChunkBytes];
+   ReadShare share(fd_);
+   while (std::size_t const room = share.nextRecv()) {
+      ssize_t const n = ::recv(fd_, buf, room, 0);
       if (n > 0) {
-         received_ += static_cast<U64>(n);
-         demuxer_->in()->feed(buf, static_cast<std::size_t>(n));
+         std::size_t const got = static_cast<std::size_t>(n);
+         share.receivedIs(got);
+         received_ += got;
+         demuxer_->in()->feed(buf, got);
          applyInput();
          if (fd_ < 0) return;
          continue;
